A PSC position list can hold more than the module can take, either because it has 256 or more positions or because a position needs a pattern for which no slot is left. In both cases the import keeps the positions that fit, but the loop position stored at the end of the file's list is lost, and the song always restarts from position 0. Such modules should keep the file's loop position whenever it falls within the imported positions. Otherwise the loop stays at 0. Lists that fit must import exactly as they do now.

ReadPositions learns the loop position in one place only: the branch that runs when the length byte of an entry equals kListEnd. There it reads the word after the mark, turns that offset into a position number by subtracting the list start and dividing by kPositionSize, and stores the number if it is below m.Positions.Length. Everything therefore depends on the loop reaching the mark while it is still collecting positions.

Two other exits never reach it. When AppendPosition refuses a number because the triple has no slot, the function returns true at once. When m.Positions.Length reaches kMaxPositions, the while condition ends the loop before the next length byte is read. The second case also hits a list that loses nothing: with exactly 256 positions the mark is the very next entry, and it still goes unread. In both cases the loop stays at its default of 0, although the file names it plainly.

Take a list at offset 0x0200 with 86 distinct triples and an end word of 0x0250. The model has pattern slots 0..84, so the entry with index 85 is refused and 85 positions remain. The end mark sits at 0x04B1, its word names entry (0x0250 - 0x0200) / 8 = 10, and position 10 was imported. Today the loop is 0; it should be 10. Likewise, a list of exactly 256 positions at 0x0200 has its mark at 0x0A01. With the word 0x0220 the loop should be 4, and today it is also 0.

The remedy is to walk on over the remaining entries once collecting has stopped, looking only at their length bytes, until the mark turns up. At both exits `at` already points at the entry after the last one examined, because it advances before FindOrAdd is called. I can therefore turn the early return into a break and let both exits meet after the loop, where a single call to SetLoopPastCut does the walk. The conversion of the end word moves into SetLoopFromListEnd, so that an ordinary list and a cut one apply the same rule.

I considered keeping the main loop running with appending switched off. That would mix two states in one loop, and it would raise the question of whether later positions whose triples already have patterns should be appended after a gap. They should not, because the list is meant to end at the first position without a slot. Finding the mark before reading any positions would also work, but the range check needs the final number of positions, so the word would have to be carried along until the end anyway. A separate walk is simpler and leaves the common path alone.

The walk needs a bound, since this reader validates nothing and a damaged file may hold no mark at all. Image offsets wrap at 65,536 and entries are 8 bytes apart, so after 8192 entries the walk would only revisit the same length bytes. kListLap is that count, derived from kImageSize. If no mark is found within it, the loop stays at 0 as today. A loop entry among the positions that were cut off is handled by the existing range check: in the first example an end word naming entry 85 gives 85, which is not below the length of 85, so the loop also remains 0.

The answer of ReadPositions does not change: a cut list still answers true, and a pattern that cannot be built still returns false before the walk starts. A list whose mark is reached during collection runs the same arithmetic on the same word as before. FinishImport is documented to bring loops below their lengths, and every value stored here already satisfies that.

A test should pin both examples, with loops 10 and 4, plus the entry 85 case, which must give 0. It should also import an image with more than 85 triples and no mark, and check that the import finishes with the loop at 0. If an existing test happens to expect loop 0 for a cut list whose end word names an imported position, that still has to be checked, but it would probably be pinning the loss itself.

@@ -6,7 +6,8 @@
 // ornament that a note applies, and the noise value that steps every row
 // and starts again with a note whose sample uses noise. Samples and
 // ornaments are renumbered in order of first use; ornaments are unrolled
-// and cleaned up at the end.
+// and cleaned up at the end. The loop position comes from the end of the
+// file's list, also when the module could not take all of its positions.
 // Not modelled: nothing is validated; reads wrap with the image. A channel
 // row that never ends makes the reader answer false.
 #include "importers/psc_reader.h"
@@ -34,6 +35,7 @@
 // it then points at the loop position's entry), words at 2, 4, 6 the
 // streams of channels A, B, C.
 constexpr uint32_t kPositionSize = 8;
+constexpr uint32_t kListLap = kImageSize / kPositionSize;   // entries until the list wraps onto itself
 constexpr uint8_t kListEnd = 0xFF;
 using TPSCTriple = std::array<uint16_t, 3>;
 
@@ -285,6 +287,28 @@
   return RunCountedRows(r.Rows, rows, r) != kRowsFailed;
 }
 
+// Takes the loop position from the list end at `end`: the loop entry's
+// offset, as a position number (an entry outside the positions read leaves
+// the loop at 0).
+void SetLoopFromListEnd(TPSCReader& r, uint16_t list, uint32_t end) {
+  TPosition& positions = r.Module.Positions;
+  const int32_t q = (static_cast<int32_t>(r.Image.Word(end + 1)) - list) / static_cast<int32_t>(kPositionSize);
+  if (q >= 0 && q < positions.Length) positions.Loop = q;
+}
+
+// For a list that the module could not take further: steps over the entries
+// from `at` to the list end and takes the loop position there. A list
+// without an end within one lap of the image leaves the loop at 0.
+void SetLoopPastCut(TPSCReader& r, uint16_t list, uint32_t at) {
+  for (uint32_t i = 0; i < kListLap; ++i) {
+    if (r.Image.Byte(at) == kListEnd) {
+      SetLoopFromListEnd(r, list, at);
+      return;
+    }
+    at += kPositionSize;
+  }
+}
+
 // Answers false when a pattern could not be built.
 bool ReadPositions(TPSCReader& r) {
   TModule& m = r.Module;
@@ -294,18 +318,17 @@
   while (m.Positions.Length < kMaxPositions) {
     const uint8_t rows = r.Image.Byte(at);
     if (rows == kListEnd) {
-      // The loop entry's offset, as a position number (an entry outside the
-      // positions read leaves the loop at 0).
-      const int32_t q = (static_cast<int32_t>(r.Image.Word(at + 1)) - list) / static_cast<int32_t>(kPositionSize);
-      if (q >= 0 && q < m.Positions.Length) m.Positions.Loop = q;
+      SetLoopFromListEnd(r, list, at);
       return true;
     }
     const TPSCTriple streams{r.Image.Word(at + 1), r.Image.Word(at + 3), r.Image.Word(at + 5)};
     at += kPositionSize;
     const auto found = triples.FindOrAdd(streams);
-    if (!AppendPosition(m, found.Number)) return true;   // no slot for it: the list ends
+    if (!AppendPosition(m, found.Number)) break;   // no slot for it: the module's list ends
     if (found.New && !BuildPSCPattern(r, found.Number, rows, streams)) return false;
   }
+  // The module's list ended before the file's did.
+  SetLoopPastCut(r, list, at);
   return true;
 }
 
